The take-off page tests say little about the page's own operations. Deleting, moving, inserting, copying and pasting rows and setting base costs are not exercised here at all, and the work file is checked thinly: after an undo only its row count is compared, and after received rows only the last record. A page that wrote the wrong rows could pass. Please cover these operations, including that each change of rows is one undo step written at once and that a change with no effect leaves none, and check the work file's content alongside the list in the existing cases.

The take-off page promises two things about every change: it is written at once to the section's work file, and it is one undo step. The page's list and that file are therefore two copies of the same rows, and a test that looks closely at only one of them can miss a fault in the other. That is the weakness I want to remove, first in the cases that exist and then for the operations that have no case here.

The undo case shows the problem best. After two received rows and one Undo it expects names() to be 甲;20A alone, and then asks only that ReadTakeoffFile(stored()) has size 1. If the page restored its list correctly but left 乙 as the single row of the file, the present check would still see size 1 and pass. Comparing the names read from the file gives 乙;20A against the expected 甲;20A, so the new check fails as it should.

The same case checks nothing in the file after the second Undo, when the list is empty, or after the two Redo calls, when 甲 and 乙 are back. A redo that repaired only the list would go unnoticed until the section is opened again and the stale file is loaded. I add the file's names at both points, so the list and the file are checked together at each of the three states this block passes through.

The intake case has a milder form of the same gap. It confirms that the file has three rows, but then compares the bytes of file[2] only. Rows 0 and 1 could be damaged by a later write without a failure. RecordBytes already defines equality over its bytes, so I can compare the whole vector with the document's list. Inside the step loop I also compare the file's names with step.names, because "at once" means after each command and not only after the last one.

Two refusals deserve the same look. The malformed 2,5 quantity must leave the file empty as well as the list, and the malformed row in the aggregation case must leave the file agreeing with the three names in memory. Both are single expectations next to the checks already there.

To keep this readable I turn the loop inside names() into a function over any list of records, so names() and its counterpart for the file share one conversion. A third helper gives the names of one tab through RowsOfTab. The alias Names moves from the undo case to the fixture, since most of the new expectations need it.

I compare names rather than bytes after an undo on purpose. TakeoffRecordFrom gives a received row section number 0, while rows loaded from a work file take the open section's number. An undo probably reloads through the same path, so the section number in memory may legitimately differ from the one in the file. Byte equality would pin a detail that nobody promises. Right after an intake there is no reload, and the existing comparison of row 2 already relies on equal bytes there.

For the operations I want one starting list that can expose confusion between grid rows and list indexes. The fixture receives 甲, 丙 and 丁 for system 0, with 乙 of system 3 arriving second. Grid rows 1 and 2 of tab 0 are then list indexes 0 and 2. With rows of a single system the two numberings would differ only by one, and an operation that ran straight through the list would look right.

Deletion and the two moves run in sequence over that list. Moving grid row 2 up turns tab 0 from 甲, 丙, 丁 into 丙, 甲, 丁; moving grid row 2 down then gives 丙, 丁, 甲; deleting grid rows 1 and 2 leaves 甲. After each of them tab 3 must still hold 乙. I assert the order within the tab and not 乙's exact place in the list, because the contract speaks of moving among the rows of the tab and says nothing about where rows of other systems end up.

Each of these changes goes through one shared check of the undo promise. It takes the names from before the operation, requires that the list really changed and that the file agrees, then undoes once, compares both copies with the earlier names, redoes once and compares both again. If an operation recorded two steps, a single Undo would not restore the earlier names in the ordinary case. Because the redo leaves the changed state in place, the next operation in the sequence can build on it.

Insertion gets its own case. With grid rows 2 and 3 selected, two rows must appear before 丙, so tab 0 grows from three rows to five, with 甲 at position 0, 丙 at 3 and 丁 at 4. I check the positions of the named rows and the count, not the content of the inserted ones, since only their number and place matter to this question.

Copy and paste cross tabs, which is where a mistake is most likely. I copy grid rows 1 and 2 of tab 0, switch to tab 3 and paste on its empty row, so the list must end with 甲 and 丙 again, now with system 3 and section number 1. A second paste uses a single copied row with 乙 selected and expects it in front of 乙. I considered testing SaveParts and LoadParts directly, but Paste reads the copy buffer exactly as LoadParts reads a file, so this route covers the row handling without a file name of the test's own.

Base costs do not change any name, so the shared check cannot see them. That case reads both money fields from the document and from the file. With grid rows 1 and 2 selected and 1500 and 1800 given, list indexes 0 and 2 carry the pair and indexes 1 and 3 stay at zero; one Undo returns all four to zero in both copies, and one Redo brings the values back.

The last case pins the opposite promise: no effect, no step. With the selection on empty grid row 4, DeleteRows and SetBaseCost must return false, as must MoveUp on the first row and MoveDown on the last. Panel 6 of the status bar carries the undo position, as the undo case shows with its 3/3, so I compare its text before and after rather than spelling out a number. All of these expectations rest on documented behaviour of TakeoffSheet, and none requires a change to the program.

@@ -33,11 +33,43 @@
         };
     }
 
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const TakeoffRecord& row : session->document().takeoff)
+    using Names = std::vector<std::string>;
+
+    static Names NamesOf(const std::vector<TakeoffRecord>& rows) {
+        Names out;
+        for (const TakeoffRecord& row : rows)
             out.push_back(row.get(takeoff::Name));
         return out;
+    }
+    Names names() const { return NamesOf(session->document().takeoff); }
+    // The names as the work file of section 1 holds them now.
+    Names storedNames() const { return NamesOf(ReadTakeoffFile(stored())); }
+    Names namesOfTab(int tab) const {
+        const Names all = names();
+        Names out;
+        for (int index : sheet->RowsOfTab(tab))
+            out.push_back(all.at(index));
+        return out;
+    }
+
+    // Shows the page with 甲, 丙 and 丁 in tab 0, and 乙 of tab 3 between them in the list.
+    void ShowFourRows() {
+        ASSERT_TRUE(sheet->Show());
+        for (const std::string& row : {Row("甲", 0), Row("乙", 3), Row("丙", 0), Row("丁", 0)})
+            ASSERT_EQ(session->Intake(row), "OK;");
+        ASSERT_EQ(names(), (Names{"甲;20A", "乙;20A", "丙;20A", "丁;20A"}));
+    }
+    // The list was changed from these names by one undo step, and the work file follows it.
+    void ExpectOneStep(const Names& before) {
+        const Names after = names();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(storedNames(), after);
+        EXPECT_TRUE(sheet->Undo());
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(storedNames(), before);
+        EXPECT_TRUE(sheet->Redo());
+        EXPECT_EQ(names(), after);
+        EXPECT_EQ(storedNames(), after);
     }
     std::filesystem::path stored(int section = 1) const {
         return session->workspace().files().takeoff(section);
@@ -69,6 +101,7 @@
         if (step.select) sheet->Select(step.select);
         EXPECT_EQ(session->Intake(step.command), "OK;");
         EXPECT_EQ(names(), step.names);
+        EXPECT_EQ(storedNames(), step.names);
         EXPECT_EQ(sheet->tab(), step.tab);
         EXPECT_EQ(sheet->selectedRow(), step.selected);
     }
@@ -76,7 +109,7 @@
     // Every row is in the work file at once.
     const std::vector<TakeoffRecord> file = ReadTakeoffFile(stored());
     ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[2].bytes(), session->document().takeoff[2].bytes());
+    EXPECT_EQ(file, session->document().takeoff);
     EXPECT_TRUE(session->document().modified);
 }
 
@@ -164,6 +197,7 @@
     session->Intake("WM_DATAWRITE;丁;;ｍ;x;");
     EXPECT_EQ(aggregations, (std::vector<TakeoffTrade>{TakeoffTrade::Piping, TakeoffTrade::Duct}));
     EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(storedNames(), names());
 }
 
 TEST_F(TakeoffSheetTest, WhatThePageDoesNotTakeIsToldOrIgnoredNeverDroppedSilently) {
@@ -171,6 +205,7 @@
     const std::string reply = session->Intake("WM_DATAWRITE;管;20A;ｍ;100;120;0;0;2,5;");
     EXPECT_EQ(reply, "ERROR;'2,5' は正しい数値ではありません。;");
     EXPECT_EQ(user.lastMessage(), "'2,5' は正しい数値ではありません。");
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_TRUE(names().empty());
     // The estimate's commands are ignored on the take-off page.
     EXPECT_EQ(session->Intake("WM_KEITO;名前;"), "IGNORED;");
@@ -226,17 +261,18 @@
     ASSERT_TRUE(sheet->Show());
     session->Intake(Row("甲", 0));
     session->Intake(Row("乙", 0));
-    using Names = std::vector<std::string>;
     EXPECT_TRUE(sheet->Undo());
     EXPECT_EQ(names(), (Names{"甲;20A"}));
-    EXPECT_EQ(ReadTakeoffFile(stored()).size(), 1u);
+    EXPECT_EQ(storedNames(), (Names{"甲;20A"}));
     EXPECT_EQ(sheet->selectedRow(), 2);
     EXPECT_TRUE(sheet->Undo());
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_FALSE(sheet->Undo());
     EXPECT_TRUE(sheet->Redo());
     EXPECT_TRUE(sheet->Redo());
     EXPECT_EQ(names(), (Names{"甲;20A", "乙;20A"}));
+    EXPECT_EQ(storedNames(), (Names{"甲;20A", "乙;20A"}));
     EXPECT_FALSE(sheet->Redo());
     EXPECT_EQ(session->statusText(6), "3/3");
     // A row after an undo continues from there.
@@ -245,5 +281,114 @@
     EXPECT_EQ(names(), (Names{"甲;20A", "丙;20A"}));
 }
 
+TEST_F(TakeoffSheetTest, MovingAndDeletingActOnTheRowsOfTheTabOnly) {
+    ShowFourRows();
+    struct Change {
+        const char* what;
+        int top, bottom;
+        bool (TakeoffSheet::*run)();
+        Names tab;  // tab 0 afterwards; each change starts from the one before
+    };
+    for (const Change& change : {
+             Change{"up", 2, 2, &TakeoffSheet::MoveUp, {"丙;20A", "甲;20A", "丁;20A"}},
+             Change{"down", 2, 2, &TakeoffSheet::MoveDown, {"丙;20A", "丁;20A", "甲;20A"}},
+             Change{"delete", 1, 2, &TakeoffSheet::DeleteRows, {"甲;20A"}},
+         }) {
+        SCOPED_TRACE(change.what);
+        const Names before = names();
+        sheet->SetTab(0);
+        sheet->Select(change.top, change.bottom);
+        ASSERT_TRUE((sheet.get()->*change.run)());
+        EXPECT_EQ(namesOfTab(0), change.tab);
+        EXPECT_EQ(namesOfTab(3), (Names{"乙;20A"}));
+        ExpectOneStep(before);
+    }
+}
+
+TEST_F(TakeoffSheetTest, AsManyEmptyRowsAsAreSelectedGoBeforeTheSelection) {
+    ShowFourRows();
+    const Names before = names();
+    sheet->Select(2, 3);
+    ASSERT_TRUE(sheet->InsertEmptyRows());
+    const Names tab = namesOfTab(0);
+    ASSERT_EQ(tab.size(), 5u);
+    EXPECT_EQ(tab[0], "甲;20A");
+    EXPECT_EQ(tab[3], "丙;20A");
+    EXPECT_EQ(tab[4], "丁;20A");
+    EXPECT_EQ(namesOfTab(3), (Names{"乙;20A"}));
+    ExpectOneStep(before);
+}
+
+TEST_F(TakeoffSheetTest, CopiedRowsArePastedIntoTheShownTab) {
+    ShowFourRows();
+    Names before = names();
+    sheet->Select(1, 2);
+    EXPECT_EQ(sheet->SelectedRows(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(sheet->Copy());
+    EXPECT_EQ(names(), before);
+    // On the empty grid row below 乙: appended.
+    sheet->SetTab(3);
+    ASSERT_TRUE(sheet->Paste());
+    EXPECT_EQ(namesOfTab(3), (Names{"乙;20A", "甲;20A", "丙;20A"}));
+    const std::vector<TakeoffRecord>& list = session->document().takeoff;
+    ASSERT_EQ(list.size(), 6u);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(list[i].get(takeoff::SystemIndex), 3);
+        EXPECT_EQ(list[i].get(takeoff::SectionNumber), 1);
+    }
+    ExpectOneStep(before);
+    // On a row: before it.
+    before = names();
+    sheet->SetTab(0);
+    sheet->Select(1);
+    ASSERT_TRUE(sheet->Copy());
+    sheet->SetTab(3);
+    sheet->Select(1);
+    ASSERT_TRUE(sheet->Paste());
+    EXPECT_EQ(namesOfTab(3), (Names{"甲;20A", "乙;20A", "甲;20A", "丙;20A"}));
+    ExpectOneStep(before);
+}
+
+TEST_F(TakeoffSheetTest, BaseCostsGoToEverySelectedRowAsOneUndoStep) {
+    ShowFourRows();
+    using Costs = std::vector<std::pair<Money, Money>>;
+    const auto expectCosts = [this](const Costs& expected) {
+        for (const auto& rows : {session->document().takeoff, ReadTakeoffFile(stored())}) {
+            Costs costs;
+            for (const TakeoffRecord& row : rows)
+                costs.emplace_back(row.get(takeoff::CostBaseCost),
+                                   row.get(takeoff::SubmittedBaseCost));
+            EXPECT_EQ(costs, expected);
+        }
+    };
+    const std::pair<Money, Money> none, given{M("1500"), M("1800")};
+    sheet->Select(1, 2);
+    ASSERT_TRUE(sheet->SetBaseCost(given.first, given.second));
+    expectCosts({given, none, given, none});
+    EXPECT_TRUE(sheet->Undo());
+    expectCosts({none, none, none, none});
+    EXPECT_TRUE(sheet->Redo());
+    expectCosts({given, none, given, none});
+}
+
+TEST_F(TakeoffSheetTest, AnOperationThatChangesNothingIsNoUndoStep) {
+    ShowFourRows();
+    const Names before = names();
+    const std::string steps = session->statusText(6);
+    // The selection is on the empty grid row below 丁.
+    ASSERT_EQ(sheet->selectedRow(), 4);
+    EXPECT_TRUE(sheet->SelectedRows().empty());
+    EXPECT_FALSE(sheet->DeleteRows());
+    EXPECT_FALSE(sheet->SetBaseCost(M("1500"), M("1800")));
+    // The ends of the tab.
+    sheet->Select(1);
+    EXPECT_FALSE(sheet->MoveUp());
+    sheet->Select(3);
+    EXPECT_FALSE(sheet->MoveDown());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(session->statusText(6), steps);
+}
+
 }  // namespace
 }  // namespace quorvel
